The interlock pass recognises the guest function that computes the ticket address only when its results are computed in one of two fixed instruction orders. The same computation scheduled differently is missed, and the interlock then goes unmarked. It should be recognised in any order that keeps its meaning: the low address add before the high one, and the return last.

The pass also trusts a result register that a later instruction in that function overwrites. Such a function should be passed over, because the begin and end functions are matched against those registers.

The first sweep of RunPass looks for the function that leaves the ticket address, the increment and the ticket in registers. It builds the function's forest and compares its roots with FsiGetAddress and then with FsiGetAddressV2. That comparison goes through Matches, which works position by position. Root 0 therefore has to be the first pattern root, root 1 the second, and so on. The order in which the guest compiler scheduled the instructions becomes part of the shape.

That order carries little meaning here. The ticket is a shift of one source, the increment is a mask and an add on the same source, and the low address is a shift-and-add on a combined index. None of these three reads another's result, so a scheduler may emit them in any sequence. The two patterns list different sequences, and the comment on the second one says so. A function that has the first pattern's way of combining the index but the second pattern's schedule fits neither.

Take a function whose roots are the ticket shift into register 3, the low add into 4, the increment into 2, the high add into 5, and the return. Under the present lines FsiGetAddress fails at position 0, because it wants the Iscadd and finds the Shr. FsiGetAddressV2 accepts position 0 and fails at position 1, where it wants the Iadd32i and finds the Iscadd. The loop continues past the function, so found stays false unless another function qualifies.

Under the new lines each root is paired with the pattern root that it matches. The same function yields low 4, ticket 3, increment 2 and high 5. Low plus one equals high and no register is 255, so context[1], context[2] and context[3] become 4, 2 and 3. The function is marked Skipped, and the begin and end patterns can then be tested against real register numbers. These are the values that the present code records for the same registers in one of its two accepted orders.

The obvious alternative is to add more pattern variants, one per schedule. That grows quickly, and every variant needs its own block of index assignments in RunPass, as the second one already does. Those assignments are easy to get wrong, because they repeat the order of a list that is written elsewhere. I prefer to separate the shape from the order, so the two existing patterns remain and differ only in how they combine the index.

I also don't want to loosen Matches itself. The begin and end functions go through it too, and there the sequence of guarded returns, loads and branches is control flow that has to be exact. The program's tests call Matches directly with the begin pattern and rely on its positional behaviour. The freedom therefore belongs in a helper of its own, MatchAddressRoots, which handles the address patterns and nothing else.

Pairing needs no search or backtracking. The five pattern roots name five different instructions, so one function root can fit at most one of them, and the first fit is final. A root that fits none of them, or that fits one already taken, rejects the function. The count must still be exactly five. An extra instruction whose result nobody reads therefore rejects the function, as the size comparison in Matches does today.

Two order constraints do carry meaning and have to stay. The high add consumes the carry that the low add produces, and the forest has no edge for the condition code. With positional matching the list order guaranteed that low came first; once the order is free, this has to be stated. MatchAddressRoots therefore rejects a high add that appears before the low add. Other results may still fall between the two, which the first pattern already allows with its ticket shift.

The second constraint is the return. The pattern's return is unguarded, so whatever follows it in the block order doesn't run as part of the computation. If an output came after the return, treating it as computed would be wrong. The helper compares the matched return with the last root and gives up when they differ. Since every value that is read leads to some later root, checking the roots alone is enough.

While looking at the outputs I find a second weakness in the same place. A root is a node whose result nobody reads, which is not the same as a result that survives to the end. The register checks in RunPass compare the four outputs with each other, but not with the intermediate instructions. If a mask temporary reuses an output's register after that output is written, the output is lost, yet the present checks can't tell.

Suppose the shift writes the ticket to register 3, the 0xFE00 mask then writes its temporary to register 3 as well, and the increment goes to 2, low to 4 and high to 5. With 0x00030405 as the source, register 3 first holds ticket 3 and then 0x0400. The present lines accept this, because 4, 2 and 3 are distinct and 4 and 5 form a pair. They record register 3 as the ticket, although on return it holds a masked piece of the increment.

OutputRegister closes that gap by scanning the nodes after the root for another instruction with a register destination of the same number. When it finds one it returns 255, which is RZ and which the register checks already treat as no register. In the example the ticket becomes 255 and the function is passed over. The scan is linear over a short function and happens only after the shape has matched, so its cost doesn't matter.

This check also makes the old pairwise comparisons redundant. If two outputs share a register, the earlier one is overwritten by the later one and comes back as 255. That covers increment equal to ticket, either of them equal to low, and either equal to high, which is low plus one. What remains is that high follows low and that increment, ticket and high are not 255. A low of 255 still fails, since 256 can't equal an eight-bit register number. I write the context only after all of this holds.

Giving both patterns one root order lets a single set of positions serve both, so the second list puts its low add first. Tests should cover a schedule that neither list has, with both ways of combining the index, and both present orders as a baseline. They should also pin the rejections: high before low, an output after the return, and an output register reused by a temporary. For the accepted cases it is worth checking that the begin and end functions get their kinds too, because that shows that the right registers were recorded.

@@ -4,7 +4,9 @@
  * registers it writes in a Context, the second tests the remaining functions against the begin and
  * end shapes through MatchesFsi. The sweeps can't be swapped, because the begin and end patterns
  * name their inputs through those context entries. BuildTree turns a function into a data-flow
- * forest, and NodeMatches compares it with pattern trees that are built once and shared.
+ * forest, and NodeMatches compares it with pattern trees that are built once and shared. The roots
+ * of the address function may come in any order that keeps its meaning; those of the other
+ * functions are compared position by position.
  */
 #include "shader/translator/Translation/FunctionMatch.h"
 
@@ -240,10 +242,11 @@
         const Node* s = with(b.S2r(15), {Z});
         const Node* i = with(b.Iscadd(false, 8), {Z, D0(with(b.Lop32i(LogicOp::And, 255), {Z, D0(a)})),
                                                   D0(with(b.Lop32i(LogicOp::And, 255), {Z, D0(s)}))});
-        // The roots are low address, ticket, increment, high address and return, and RunPass reads
-        // the registers by these positions. With 0x00030405 in s, the ticket is 3 and the
-        // increment is 0x0400 + 512 = 0x0600. The carry from the low to the high add is no edge in
-        // the tree; it is pinned by the WriteCC and X tests alone.
+        // The roots are low address, ticket, increment, high address and return, at the positions
+        // that AddressRoot names; a function may have them in another order. With 0x00030405 in s,
+        // the ticket is 3 and the increment is 0x0400 + 512 = 0x0600. The carry from the low to
+        // the high add is no edge in the tree; it is pinned by the WriteCC and X tests and by
+        // MatchAddressRoots, which wants the low add first.
         p.FsiGetAddress = {
             with(b.Iscadd(true, 2, 0, 404), {Z, D0(i)}),
             with(b.ShrU32W(16), {Z, D0(s)}),
@@ -257,12 +260,11 @@
         const Node* s = with(b.S2r(15), {Z});
         const Node* bfi = with(b.Bfi(0x808), {Z, D0(a), D0(with(b.Lop32i(LogicOp::And, 255), {Z, D0(s)}))});
         // Computes the same four values with a Bfi in place of one mask and the shift-and-add. The
-        // roots come in another order, ticket, increment, low, high, so RunPass needs its own
-        // index mapping for this variant.
+        // roots must be listed as in FsiGetAddress, because AddressRoot serves both variants.
         p.FsiGetAddressV2 = {
+            with(b.Iscadd(true, 2, 0, 404), {Z, D0(bfi)}),
             with(b.ShrU32W(16), {Z, D0(s)}),
             with(b.Iadd32i(512), {Z, D0(with(b.Lop32i(LogicOp::And, 0xFE00), {Z, D0(s)}))}),
-            with(b.Iscadd(true, 2, 0, 404), {Z, D0(bfi)}),
             with(b.Iadd(true, 0, 405), {Z, Z}),
             with(b.Ret(), {Z}),
         };
@@ -368,6 +370,86 @@
     return static_cast<std::uint32_t>(node->Op.Word) & 0xFFu;
 }
 
+// Positions of the roots in both address patterns.
+enum AddressRoot : std::size_t { LowRoot, TicketRoot, IncrementRoot, HighRoot, ReturnRoot, AddressRootCount };
+
+// The roots of an address function, each at the position of the pattern root it matches.
+using AddressRoots = std::array<const FunctionMatch::TreeNode*, AddressRootCount>;
+
+// Pairs the roots of a function with those of an address pattern, whatever order the instructions
+// were scheduled in. Only two things about the order matter, and both are checked here.
+std::optional<AddressRoots> MatchAddressRoots(const std::vector<const Node*>& patterns,
+                                              const std::vector<FunctionMatch::TreeNode*>& roots,
+                                              const FunctionMatch::Context& context) {
+    if (patterns.size() != AddressRootCount || roots.size() != AddressRootCount) {
+        return std::nullopt;
+    }
+    AddressRoots found{};
+    for (const FunctionMatch::TreeNode* root : roots) {
+        // The pattern roots name five different instructions, so the first fit is the only one.
+        std::size_t i = 0;
+        while (i < patterns.size() && !NodeMatches(*patterns[i], *root, context)) {
+            ++i;
+        }
+        if (i == patterns.size() || found[i] != nullptr) {
+            return std::nullopt;
+        }
+        // The high add reads the carry of the low add, which must therefore come first.
+        if (i == HighRoot && found[LowRoot] == nullptr) {
+            return std::nullopt;
+        }
+        found[i] = root;
+    }
+    // Nothing after the return would run.
+    if (found[ReturnRoot] != roots.back()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The register in which root leaves its result when the function ends, or 255 (RZ) when a later
+// instruction writes that register again.
+std::uint32_t OutputRegister(const FunctionMatch::Tree& tree, const FunctionMatch::TreeNode* root) {
+    const std::uint32_t reg = DestRegister(root);
+    bool after = false;
+    for (const FunctionMatch::TreeNode& node : tree.Nodes) {
+        if (after && HasFlag(node.Op.Props, InstProps::Rd) && DestRegister(&node) == reg) {
+            return 255;
+        }
+        after = after || &node == root;
+    }
+    return reg;
+}
+
+// Sets context entries 1 to 3 and returns true when tree is an address function with usable output
+// registers; otherwise leaves the context alone. Neither address pattern uses an argument, so the
+// context's contents don't matter for the match.
+bool ReadAddressFunction(const FunctionMatch::Patterns& patterns, const FunctionMatch::Tree& tree,
+                         FunctionMatch::Context& context) {
+    std::optional<AddressRoots> roots = MatchAddressRoots(patterns.FsiGetAddress, tree.Roots, context);
+    if (!roots) {
+        roots = MatchAddressRoots(patterns.FsiGetAddressV2, tree.Roots, context);
+    }
+    if (!roots) {
+        return false;
+    }
+    const std::uint32_t low = OutputRegister(tree, (*roots)[LowRoot]);
+    const std::uint32_t high = OutputRegister(tree, (*roots)[HighRoot]);
+    const std::uint32_t increment = OutputRegister(tree, (*roots)[IncrementRoot]);
+    const std::uint32_t ticket = OutputRegister(tree, (*roots)[TicketRoot]);
+    // The address must be a pair, low and low + 1. Outputs that share a register need no test of
+    // their own, since the earlier one is overwritten and reads as 255 here. Low 4, high 5,
+    // increment 2 and ticket 3 pass; ticket 5 fails because it is also the high register. Low
+    // needs no check against 255, since low + 1 would be 256 and could not equal high.
+    if (low + 1 != high || high == 255 || increment == 255 || ticket == 255) {
+        return false;
+    }
+    context[1] = static_cast<std::uint8_t>(low);
+    context[2] = static_cast<std::uint8_t>(increment);
+    context[3] = static_cast<std::uint8_t>(ticket);
+    return true;
+}
+
 }  // namespace
 
 const FunctionMatch::Patterns& FunctionMatch::GetPatterns() {
@@ -491,7 +573,8 @@
         }
     }
     // What is left unread includes returns, branches and stores, but also results still in a
-    // register at the end, which is how a function's outputs become roots.
+    // register at the end, which is how a function's outputs become roots. A result overwritten
+    // before it is read is a root too, so OutputRegister has to look for later writes.
     for (std::size_t i = 0; i < tree.Nodes.size(); ++i) {
         if (!used[i]) {
             tree.Roots.push_back(&tree.Nodes[i]);
@@ -554,34 +637,7 @@
             continue;
         }
         const Tree tree = BuildTree(function->Blocks());
-        std::uint32_t high = 0;
-        // Neither address pattern uses an argument, so the context's contents don't matter at this
-        // point.
-        if (Matches(patterns.FsiGetAddress, tree.Roots, context)) {
-            context[1] = static_cast<std::uint8_t>(DestRegister(tree.Roots[0]));
-            context[3] = static_cast<std::uint8_t>(DestRegister(tree.Roots[1]));
-            context[2] = static_cast<std::uint8_t>(DestRegister(tree.Roots[2]));
-            high = DestRegister(tree.Roots[3]);
-        } else if (Matches(patterns.FsiGetAddressV2, tree.Roots, context)) {
-            context[1] = static_cast<std::uint8_t>(DestRegister(tree.Roots[2]));
-            context[2] = static_cast<std::uint8_t>(DestRegister(tree.Roots[1]));
-            context[3] = static_cast<std::uint8_t>(DestRegister(tree.Roots[0]));
-            high = DestRegister(tree.Roots[3]);
-        } else {
-            continue;
-        }
-        const std::uint32_t low = context[1];
-        const std::uint32_t increment = context[2];
-        const std::uint32_t ticket = context[3];
-        // The context identifies values by register number alone, so the three must not share a
-        // register. The address must also be a pair, low and low + 1, that overlaps neither of the
-        // others. Low 4, high 5, increment 2 and ticket 3 pass; ticket 5 fails because it is also
-        // the high register. Low needs no check against RZ, since low + 1 would be 256 and could
-        // not equal high.
-        const bool distinct = low != increment && low != ticket && increment != ticket;
-        const bool pair = low + 1 != increment && low + 1 != ticket && low + 1 == high;
-        const bool real = increment != 255 && ticket != 255 && high != 255;
-        if (distinct && pair && real) {
+        if (ReadAddressFunction(patterns, tree, context)) {
             function->Kind = DecodedFunctionKind::Skipped;
             found = true;
             // The first function that passes fixes the registers for the whole program. One that
